When the revision 2 password check tries a password as the user password and it does not match, the answer can still be a crypto failure, because computing the file key fails although that password needs no key. The owner check is then skipped as well. A mismatch should be answered as a mismatch, and a key computation failure should count only when the password matches.

MatchUser makes two crypto calls and folds their results into one flag, `ok`. Rc4Buffer encrypts the padding string, and comparing that result with `v.user` decides whether the password matches. Md5Buffer produces the digest that becomes the key, and the digest is copied to `key` only when the comparison succeeds. Because `ok` is tested before the comparison, a failed Md5Buffer call gives kFailed even when the RC4 result already shows that the password is wrong.

This matters in CheckRevision2Password, which goes on to the owner password only when the first MatchUser call returns kWrong. Suppose the user password is "alpha", the owner password is "beta", and the caller passes "beta". If Rc4Buffer succeeds and Md5Buffer fails in the first attempt, `ok` is false, the result is kFailed, and the owner block is skipped. With the calls judged separately, the 32 bytes differ from `v.user`, the result is kWrong, and the owner block is entered. If "alpha" is passed and Md5Buffer fails, the answer is kFailed both before and after, which is right because there is a match but no key to hand out.

I want each failure to count at the point where its result is needed. The RC4 call therefore settles kFailed, kUser or kWrong first, and Md5Buffer runs only for kUser, turning the result into kFailed if it fails. I could instead let CheckRevision2Password try the owner password after kFailed too, but that would blur a real RC4 failure with a mismatch, and the caller could no longer trust either answer. I prefer to keep the kWrong condition there and state in a comment why it is so strict.

The order of the remaining steps needs some care. Md5Buffer reads `input`, so wiping `input` has to wait until after that call, and one exit at the end keeps the wipe on each path. The digest stays in a local buffer and is copied to `key` only on success, so MatchUser still leaves `key` alone on kWrong and kFailed. For a password that matches with both calls succeeding, the result and the 16 key bytes are the same as now. The signature does not change, so the call in the append code needs no attention. A wrong password also costs two MD5 computations less, although that is only a side effect.

Rc4Buffer derives its own key through MD5, so a case where it succeeds and Md5Buffer then fails is probably rare. A test for it needs a substitute Md5Buffer that can be told to fail. With that in place, it should pin down that a mismatch in MatchUser gives kWrong, that a match without a digest gives kFailed with `key` unchanged, and that a failing Rc4Buffer still gives kFailed. Ordinary checks with the user password, the owner password and a wrong one should confirm that the normal results hold.

@@ -31,15 +31,23 @@
     if (!v.first_id.empty()) std::memcpy(input.data() + 68, v.first_id.data(), v.first_id.size());
     unsigned char user[32];
     std::memcpy(user, kPasswordPadding, 32);
-    unsigned char digest[16];
-    const bool ok = Rc4Buffer(user, 32, input.data(), input.size(), kKeyBits) &&
-                    Md5Buffer(input.data(), input.size(), digest, sizeof digest);
+    // RC4 alone decides whether the password matches. The MD5 value is the
+    // key of a password that does, so its failure counts only then.
+    PasswordMatch m = PasswordMatch::kFailed;
+    if (Rc4Buffer(user, 32, input.data(), input.size(), kKeyBits)) {
+        m = std::memcmp(user, v.user, 32) == 0 ? PasswordMatch::kUser : PasswordMatch::kWrong;
+    }
+    if (m == PasswordMatch::kUser) {
+        unsigned char digest[16];
+        if (Md5Buffer(input.data(), input.size(), digest, sizeof digest)) {
+            std::memcpy(key, digest, 16);
+        } else {
+            m = PasswordMatch::kFailed;
+        }
+        WipeBytes(digest, sizeof digest);
+    }
     WipeBytes(input.data(), input.size());
-    if (!ok) return PasswordMatch::kFailed;
-    const bool match = std::memcmp(user, v.user, 32) == 0;
-    if (match) std::memcpy(key, digest, 16);
-    WipeBytes(digest, sizeof digest);
-    return match ? PasswordMatch::kUser : PasswordMatch::kWrong;
+    return m;
 }
 
 }  // namespace
@@ -49,6 +57,9 @@
     Pad(password, padded);
     PasswordMatch m = MatchUser(padded, values, key);
     if (m == PasswordMatch::kWrong) {
+        // Only a definite mismatch leads here: after a failed crypto call
+        // the answer stays kFailed, as nothing is known about the password.
+        //
         // The owner password: O decrypted under MD5(padded owner password)
         // is the padded user password.
         unsigned char user[32];
